Several property tests for the test matrices trust a result before checking it. A magic square with wrong extents or an entry outside 1..n^2 makes the test index out of bounds. A Hadamard result with entries other than +1 and -1 can pass. So can an inverse Hilbert product containing NaN, and a complex toeplitz with wrong inner entries. The rotated Pascal matrices are compared without their shape, and the real-order comparison accepts two empty matrices. These tests should report such results as ordinary failures, while every correct matrix still passes.

The property tests here have one weakness in common: they use a matrix before they have established that it has the form the check relies on. When the library is right, this does not matter. When it is wrong, which is the only time a test earns its keep, the check either passes anyway or runs into undefined behaviour instead of reporting a failure.

The magic square test shows the undefined behaviour. It marks `seen[int(m.addr()[i + j * n])]` for each entry, and `seen` has `n * n + 1` slots. For n = 3 that is ten slots, 0 to 9. If a broken `magic` put a 10 where the 9 belongs, the test would write to `seen[10]`, one past the end. A negative entry is also out of range, and converting a NaN to `int` is undefined as well. The sums read `n * n` elements through `addr()` without a look at the extents, so a matrix that is too small is read past its storage.

I therefore assert the extents straight after building the matrix, and I do the counting in a helper, `occurrences`. It accepts an element only when it is a whole number from 1 to the given count, and only such an element becomes an index. Anything else is reported with its position and value. In the example with the 10, the new lines report that element as not a whole number in 1..9, and then report that the value 9 has a count of 0 instead of 1.

A smaller repair would be `seen.at(...)`, which throws instead of writing out of bounds. It would not help with a NaN, because the conversion comes first, and it would end the test with an exception that says nothing about the entry. Counts instead of flags also state the requirement directly: each value occurs exactly once. The row, column and diagonal sums stay as they are, because they test a separate property.

The Hadamard test checks the extents already and then compares H H' with n times the identity. Its comment says that the entries are +1 and -1, but nothing verifies it, and the product does not imply it. For n = 4, the matrix 2*eye(4) has the product 4*eye(4), so the present lines accept it although twelve of its entries are 0 and the other four are 2. With the new loop over the entries, all sixteen fail, because the magnitude of each must equal 1 exactly. The product check then rests on something that has been tested.

In the inverse Hilbert test the weak point is `max_abs_diff`. It takes its loop length from its first argument, so an empty product gives a difference of 0. It also accumulates with `std::max(m, ...)`, and that keeps `m` when the new value is a NaN. A product made entirely of NaN therefore has a largest difference of 0, which is below any bound the test uses. The test accepts exactly the kind of result that a division by zero in the builder would produce.

Changing `max_abs_diff` itself would be the broader fix, but it is a shared helper of the linear algebra tests, and other residual checks build on it. Whether all of them could take a stricter version would have to be checked first. I prefer a local `expect_close`, which requires equal extents and then applies `EXPECT_LE` to each entry. A comparison with NaN is false, so a NaN fails at the entry where it occurs, and the message gives its 1-based position.

The bound for the inverse Hilbert product stays at `1e-16 * std::exp(3.5 * n) * 10`, so no tolerance is loosened or tightened. I also add order 6 to the loop. The integer check after the loop uses `invhilb(Mm(6.0))`, but the present loop covers only the orders 1, 3, 5 and 8, so the product property is never tested for that matrix. The bound for n = 6 is about 1.3e-6. The entries of this inverse are a few million at most, so rounding errors in the product should be around 1e-8, which leaves ample room.

The complex `toeplitz` case checks the real part of (1,1) only, and imaginary parts only in the first row and first column. A result whose real parts were all 1 would pass, and so would one with a wrong sign at (3,2). The whole expected matrix follows from the input row and from the diagonals being constant: [1+i 2+i 3-i; 2-i 1+i 2+i; 3+i 2-i 1+i]. I compare all nine entries with a bound of 0, which asks for equality. This includes each entry that the single checks name, so none of them is lost.

The comment above that test also needs care. It says that the first column consists of the conjugates of the row, yet the test expects imaginary part +1 at (1,1), which is not conjugated. Only the entries below the diagonal are conjugates. I word it that way, since the full table would otherwise contradict its own description.

The two rotated Pascal checks compare flat lists of values. A list of sixteen values fits a 2x8 matrix as well as a 4x4 one, so the shape is not tested. An extents check next to each list closes that. I leave the `rosser` line alone: subtracting the transpose and getting 64 values already points to an 8x8 matrix, and I have no independently derived entries to compare it with.

The last place is the loop over builders that take an order. It compares the values from an order with imaginary part 0 with the values from the plain real order. If a builder returned an empty matrix for both, two empty lists would compare equal and the check would pass. For `wilkinson` with order 5, the new lines expect both results to be 5x5 before their values are compared. Every builder in that table gives a square matrix of the requested order, so one expected shape, taken from `c.order`, serves them all.

I use `ASSERT_EQ` where later lines index storage or form a product from the matrix, and `EXPECT_EQ` where they can safely continue. `occurrences` returns a value, so it can only use `EXPECT_TRUE`; that is enough, because it skips the element it has just reported. `expect_close` returns `void` and can stop at mismatched extents. That stop leaves only the helper, which is harmless, because nothing after its calls depends on the comparison.

What the tests should pin down is therefore modest: shape first, then entries, then the property. All of the expectations follow from the definitions of these matrices or from values the tests state already, so correct builders should satisfy them. The library and its messages are untouched; the only difference is which wrong results the tests can detect and how clearly they report them.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace linalg_test;
+
+// How often each whole number 1..count occurs among the elements; slot 0 stays unused. An element
+// that is no such number fails here and is left out, so it never becomes an index.
+std::vector<int> occurrences(const std::vector<double>& elements, int count)
+{
+    std::vector<int> counts(std::size_t(count) + 1, 0);
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const double v = elements[k];
+        // Every one of these comparisons is false for a NaN.
+        const bool counted = v >= 1 && v <= count && v == std::floor(v);
+        EXPECT_TRUE(counted) << "element " << k << " is " << v << ", not a whole number in 1.." << count;
+        if (counted)
+            ++counts[std::size_t(v)];
+    }
+    return counts;
+}
+
+// got must have the extents of want, and each entry must lie within bound of its counterpart; a
+// bound of 0 asks for equal entries. max_abs_diff is not enough for this: it loops over the
+// entries of its first argument, so an empty one gives 0, and its std::max(m, NaN) keeps m, so a
+// NaN is lost. Here a NaN fails, since no comparison with it holds.
+void expect_close(const cmat& got, const cmat& want, double bound)
+{
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    for (int j = 0; j < want.cols; ++j)
+        for (int i = 0; i < want.rows; ++i)
+            EXPECT_LE(std::abs(got(i, j) - want(i, j)), bound)
+                << "entry (" << i + 1 << ", " << j + 1 << ") is " << got(i, j) << ", expected " << want(i, j);
+}
 
 // Each case builds one matrix and is checked for its extents, its entries exactly and its being
 // real; a fractional order such as 2.4 gives the order-2 matrix, and a negative or zero order, an
@@ -76,11 +106,11 @@
     for (int n : {3, 4, 5, 6, 8, 10, 12, 14, 17}) {
         SCOPED_TRACE(n);
         const Mm m = magic(Mm(double(n)));
+        // The sums below read n*n elements straight from the storage, so the extents come first.
+        ASSERT_EQ(test::extents(m), (std::vector<int>{n, n}));
         // n(n^2+1)/2: for n = 3, 3*10/2 = 15.
         const double target = n * (double(n) * n + 1) / 2;
         double d1 = 0, d2 = 0;
-        // Indexed by value, so it has n*n+1 slots and slot 0 stays unused.
-        std::vector<bool> seen(n * n + 1, false);
         for (int i = 0; i < n; ++i) {
             double row = 0, col = 0;
             for (int j = 0; j < n; ++j) {
@@ -88,7 +118,6 @@
                 // next line walks column i by swapping the roles.
                 row += m.addr()[i + j * n];
                 col += m.addr()[j + i * n];
-                seen[int(m.addr()[i + j * n])] = true;
             }
             EXPECT_EQ(row, target) << "row " << i;
             EXPECT_EQ(col, target) << "column " << i;
@@ -98,9 +127,11 @@
         }
         EXPECT_EQ(d1, target);
         EXPECT_EQ(d2, target);
-        // n*n entries that cover every value 1..n^2 must each appear exactly once.
+        // Each value 1..n^2 must appear exactly once; occurrences itself fails for any entry that
+        // is not one of them.
+        const std::vector<int> counts = occurrences(test::values(m), n * n);
         for (int v = 1; v <= n * n; ++v)
-            EXPECT_TRUE(seen[v]) << v;
+            EXPECT_EQ(counts[v], 1) << "value " << v;
     }
 }
 
@@ -112,6 +143,11 @@
         SCOPED_TRACE(n);
         const Mm h = hadamard(Mm(double(n)));
         ASSERT_EQ(test::extents(h), (std::vector<int>{n, n}));
+        // The product alone does not show that the entries are +1 and -1: for n = 4 it would
+        // accept 2*eye(4) as well.
+        const std::vector<double> entries = test::values(h);
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(std::fabs(entries[k]), 1) << "element " << k << " is " << entries[k];
         const Mm p = h * transpose(h);
         // Entries are +1 and -1, so every sum in H H' is a small integer and exactly equal to n on
         // the diagonal and 0 off it.
@@ -125,13 +161,18 @@
 
 TEST(TestMatrices, InverseHilbert)
 {
-    for (int n : {1, 3, 5, 8}) {
+    // Order 6 is the one whose entries are checked for being integers below; that check by itself
+    // would accept any integers outside (6, 6).
+    for (int n : {1, 3, 5, 6, 8}) {
         SCOPED_TRACE(n);
+        // A 1x1 result would scale hilb(n) instead of multiplying it, so the extents come first.
+        const Mm inverse = invhilb(Mm(double(n)));
+        ASSERT_EQ(test::extents(inverse), (std::vector<int>{n, n}));
         // The bound scales with the growth of the condition number: for n = 8 it is about 1e-16 *
-        // 1.4e12 * 10, roughly 1.4e-3; for n = 1 about 3.3e-14.
-        const cmat p = to_cmat(invhilb(Mm(double(n))) * hilb(Mm(double(n))));
+        // 1.4e12 * 10, roughly 1.4e-3; for n = 6 about 1.3e-6; for n = 1 about 3.3e-14.
+        const cmat p = to_cmat(inverse * hilb(Mm(double(n))));
         // Hilbert's condition number grows like e^(3.5 n).
-        EXPECT_LE(max_abs_diff(p, identity(n)), 1e-16 * std::exp(3.5 * n) * 10);
+        expect_close(p, identity(n), 1e-16 * std::exp(3.5 * n) * 10);
     }
     // Its entries are integers, formed in doubles: to within rounding.
     const Mm h = invhilb(Mm(6.0));
@@ -141,26 +182,28 @@
     EXPECT_NEAR(h.r(6, 6), 698544, 1e-14 * 698544);  // scipy's exact invhilbert
 }
 
-// For the row [1+i 2+i 3-i], the first row is the row itself and the first column its conjugates,
-// so t(2,1) has imaginary part -1 and t(3,1) has +1.
+// For the row [1+i 2+i 3-i], the first row is the row itself and the first column holds its
+// conjugates below the diagonal, so t(2,1) has imaginary part -1 and t(3,1) has +1. The diagonal
+// keeps 1+i as it stands.
 TEST(TestMatrices, ComplexAndRotatedForms)
 {
     // toeplitz(c) conjugates the lower triangle of a complex c.
     const Mm t = toeplitz(test::complex(1, 3, {1, 2, 3}, {1, 1, -1}));
     ASSERT_TRUE(t.isc());
-    EXPECT_EQ(t.r(1, 1), 1);
-    EXPECT_EQ(t.i(1, 1), 1);
-    EXPECT_EQ(t.i(1, 2), 1);
-    EXPECT_EQ(t.i(2, 1), -1);
-    EXPECT_EQ(t.i(3, 1), 1);
-    EXPECT_EQ(t.i(1, 3), -1);
+    // All of [1+i 2+i 3-i; 2-i 1+i 2+i; 3+i 2-i 1+i], each part read down the columns: every
+    // diagonal is constant, so the inner entries follow from the first row and column.
+    const Mm whole = matrix_from(3, 3, {1, 2, 3, 2, 1, 2, 3, 2, 1}, {1, -1, 1, 1, 1, -1, -1, 1, 1});
+    expect_close(to_cmat(t), to_cmat(whole), 0);
     // pascalM(4, 2): the rotated signed matrix with its last row and column
     // negated, and all negated for even orders.
     const Mm p = pascalM(Mm(4.0), Mm(2.0));
+    // The list of values alone would fit a 2x8 matrix too.
+    EXPECT_EQ(test::extents(p), (std::vector<int>{4, 4}));
     // (numpy replaying the same steps)
     EXPECT_EQ(test::values(p), (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, -1, 2, 1, -1, 3, -3, -1}));
     // An odd order: the last row and column are negated but not the whole matrix.
     const Mm p3 = pascalM(Mm(3.0), Mm(2.0));
+    EXPECT_EQ(test::extents(p3), (std::vector<int>{3, 3}));
     EXPECT_EQ(test::values(p3), (std::vector<double>{0, 0, -1, 0, -1, -1, -1, 2, 1}));
     // rosser is 8x8 and symmetric: all 64 entries of its difference with its transpose are 0.
     EXPECT_EQ(test::values(rosser() - transpose(rosser())), std::vector<double>(64, 0.0));
@@ -199,7 +242,14 @@
         // must fail too, and imaginary part 0 must give the same values as the plain real order.
         EXPECT_ERROR(c.build(test::complex(1, 1, {c.order}, {1})), c.message);
         EXPECT_ERROR(c.build(sparse(test::complex(1, 1, {0}, {c.order}))), c.message);
-        EXPECT_EQ(test::values(c.build(test::complex(1, 1, {c.order}, {0}))), test::values(c.build(Mm(c.order))));
+        // Two empty matrices have equal values as well, so the extents are pinned first: every
+        // builder in the table gives a square matrix of the order asked for.
+        const std::vector<int> square(2, int(c.order));
+        const Mm plain = c.build(Mm(c.order));
+        const Mm zero_imaginary = c.build(test::complex(1, 1, {c.order}, {0}));
+        EXPECT_EQ(test::extents(plain), square);
+        EXPECT_EQ(test::extents(zero_imaginary), square);
+        EXPECT_EQ(test::values(zero_imaginary), test::values(plain));
     }
     // The second argument of pascalM follows the same rule as the order.
     EXPECT_ERROR(pascalM(Mm(3.0), test::complex(1, 1, {1}, {1})), "pascal: k must be real");
